The mesh project window test covers only one of the margin edits: a right click in the left margin of the start picture that inserts a row. Inserting a column from the top margin, deleting a line with the delete tool, and making these edits from the end picture's view have no coverage. The row check also ignores the column count. Please cover row and column insertion and deletion from either view. Both meshes should change size together, the new line should lie where the user clicked, and deleting it should restore the stored meshes exactly.

The present edit test triggers SBEdit, right-clicks the left view at QPoint(6, 100) and expects 8 rows in both meshes and a modified project. That is one gesture out of a family. The mesh view treats a right click in the margin as an insertion with the edit tool and as a deletion with the delete tool, for rows and columns, and it passes the operation on to its partner. A fault in the column path, in deletion or in the path from the right view to the left one passes this test unnoticed.

The row check itself is also loose. It compares Rows with 8 in both views but says nothing about Cols. If a click at (6, 100) added a row and a column together, the present comparisons would still succeed. Taking Cols before the click and comparing it in both views afterwards closes that hole. I keep the existing comparisons as they are, because the literal 8 ties the test to the demo mesh.

For the rest I want a separate test rather than more steps in the existing one. That one goes on to warp frames and drag a node, so further insertions and deletions there would make its later node indices harder to follow. The new test opens the demo project and first checks that both views hold the stored meshes. Then, for each view and for one point in each of two margins, it inserts a line, checks it and deletes it again. Because each round ends on the stored meshes, the next round starts from a known state.

Two clicks are enough to tell rows from columns. QPoint(6, 100) lies in the 14-pixel left margin and picks a height, while QPoint(100, 6) lies in the top margin and picks a horizontal place. With the demo mesh the first takes both meshes to 8 rows with the columns unchanged. The second must leave the rows alone and add exactly one column to both. I take the starting counts from the opened project, so the column count needs no literal.

Counting lines does not show that the line went where the user clicked. For a 320 x 240 picture at 1:1, a panel coordinate maps to the world as (panel - 14.5) / (size - 1). The row click at y = 100 therefore gives 85.5 / 239, about 0.358, and the column click at x = 100 gives 85.5 / 319, about 0.268. After the insertion, FindNearestNode on the clicked view's mesh has to find a border node within 1.0 / 319 of that place, which is at most one pixel in either direction. I do not test the same position in the partner, because its new line takes the same fraction between its own neighbours and may lie at another height.

The deletion clicks at the same panel point as the insertion. The mesh deletes the interior line nearest to the point within the hit radius, and the line just inserted runs through that point, so it is the nearest one. This avoids guessing where the demo mesh's own lines lie. A second deletion at the same place would be a poor check, since a stored line may well be within the radius.

Afterwards I compare sizes and coordinates exactly, with no tolerance. The mesh keeps its coordinates at the precision the file stores, and removing an inserted line has no reason to touch the other nodes, so any difference means that the wrong line went or that a neighbour moved. A small SameMesh comparison and a class helper that loads demo_start.msh and demo_end.msh keep that check to one line, both at the start and after each deletion. Unlike a check of the counts alone, it catches a partner that deletes a different index.

The project must still count as modified at the end, even though the meshes equal the files again, because the edits did happen and nothing has been saved. No error box may appear either, since all of these are ordinary edits. SBDelete__ is the main window's delete tool action, and I expect it to be found by that object name just as SBEdit is. Only the tests change, so the program behaves as before.

@@ -55,6 +55,12 @@
     std::memcpy(&v, b.constData() + at, 4);
     return v;
 }
+
+// True when both meshes have the same size and the same node coordinates, compared exactly.
+bool SameMesh(const TMeshDefsData& a, const TMeshDefsData& b)
+{
+    return a.Cols == b.Cols && a.Rows == b.Rows && a.X == b.X && a.Y == b.Y;
+}
 }  // namespace
 
 // init gives every test a fresh capture, main form and temporary folder, so no project, answer or
@@ -96,6 +102,12 @@
         TMeshDefsData m(2, 2);
         m.LoadFromFile(name.toStdString(), false);
         return m;
+    }
+    // True when both views hold exactly the meshes of the demo files in folder.
+    bool MeshesAsStored(const QString& folder)
+    {
+        return SameMesh(*View(true)->Mesh.Data, LoadMesh(folder + "/demo_start.msh")) &&
+               SameMesh(*View(false)->Mesh.Data, LoadMesh(folder + "/demo_end.msh"));
     }
 
 private slots:
@@ -163,7 +175,10 @@
         // x = 6 lies in the 14-pixel margin left of the picture, and y = 100 picks the height of
         // the new row. Both meshes reach 8 rows, so inserting a row changes the partner as well,
         // unlike the node drag below.
+        const int32_t cols = View(true)->Mesh.Data->Cols;
         QTest::mouseClick(View(true), Qt::RightButton, {}, QPoint(6, 100));
+        QCOMPARE(View(true)->Mesh.Data->Cols, cols);
+        QCOMPARE(View(false)->Mesh.Data->Cols, cols);
         QCOMPARE(View(true)->Mesh.Data->Rows, 8);
         QCOMPARE(View(false)->Mesh.Data->Rows, 8);
         QVERIFY(Project()->IsModified());
@@ -190,6 +205,37 @@
         Action("SBWarpLeft")->trigger();
         QCOMPARE(Shown().Width(), 320);
         QVERIFY(PixelBytes(Shown()) != warped);
+        QVERIFY(Capture->Messages.empty());
+    }
+
+    void linesInsertedFromTheMarginsAreDeletedAgainInBothMeshes()
+    {
+        const QString folder = CopyData();
+        QVERIFY(Form->OpenProjectFile(folder + "/demo_mesh.prj"));
+        QVERIFY(MeshesAsStored(folder));
+        const int32_t cols = View(true)->Mesh.Data->Cols, rows = View(true)->Mesh.Data->Rows;
+        for (bool left : {true, false})
+            // A click in the left margin is for a row, one in the top margin for a column.
+            for (const QPoint& click : {QPoint(6, 100), QPoint(100, 6)}) {
+                const bool column = click.y() < 14;
+                Action("SBEdit")->trigger();
+                QTest::mouseClick(View(left), Qt::RightButton, {}, click);
+                for (bool side : {true, false}) {
+                    QCOMPARE(View(side)->Mesh.Data->Cols, cols + (column ? 1 : 0));
+                    QCOMPARE(View(side)->Mesh.Data->Rows, rows + (column ? 0 : 1));
+                }
+                // The new line meets the border within a pixel of the click.
+                const RealPoint at = column ? RealPoint{(click.x() - 14.5) / 319, 0.0}
+                                            : RealPoint{0.0, (click.y() - 14.5) / 239};
+                int32_t i = -1, j = -1;
+                QVERIFY(View(left)->Mesh.FindNearestNode(at, 1.0 / 319, i, j));
+                QCOMPARE(column ? j : i, 0);
+                // It runs through the clicked place, so the same click deletes it and no other.
+                Action("SBDelete__")->trigger();
+                QTest::mouseClick(View(left), Qt::RightButton, {}, click);
+                QVERIFY(MeshesAsStored(folder));
+            }
+        QVERIFY(Project()->IsModified());
         QVERIFY(Capture->Messages.empty());
     }
 
